The animation trigger tests mostly follow an animation through one undisturbed play. In the game, panels are closed and reopened, elements are hidden halfway through a fade or a close, and buttons are clicked again. The tests should pin down what happens then: a closed panel plays its entrance again when reopened, looping fades and closes keep cycling without completing, an interrupted fade or close raises no completion call, and a button's delayed event works for a second click and after a cancelled one. Regressions there would leave panels stuck, hidden or acting twice.

The close case ends once the parent panel's flag is cleared and the element's own flag is confirmed as still set. That is a sound end for a single play, but it is only the middle of a panel's life. A panel that is closed gets opened again, and the same handler then has to run its entrance after having run its close. I want a case that covers this whole round trip.

The risk in the round trip lies in state carried from one play to the next. AnimationHandler keeps a close_when_done_ flag beside its running tween, so that the completion callback knows whether to hide the parent. If that flag survived into the entrance that follows a close, the reopened panel would grow to full size and then vanish. A test that stops at the first hide has no means of seeing such a fault.

So the reopening case starts with type Enter and lets the entrance finish, which gives one call. It then runs CloseOnly to its end, which gives a second call and a hidden panel. Setting the panel active again must put the scale at 0 at once. After 0.25 s of the half-second linear run the scale should be about 0.5, and after a further 0.3 s it should be 1 with three calls in total. The last check, that the panel is still active, is the one aimed at a flag left over from the close.

The loop case has a similar limit. Its closing lines check a scale in mid-cycle and zero calls after 1.25 s. The scale is what Enter animates, whereas Fade works on the canvas group's alpha, and Close has an extra effect on completion because it hides the parent. A fault in how either of those handles Loop would go unnoticed by a check on the Enter scale.

For the looping fade I read the alpha at 0.25 s and again one second later. The run takes 0.5 s, so one second is exactly two cycles and both readings should be near 0.5. A fade that stopped after its first cycle would read 1 the second time, and a fade that never started would read 0. Comparing with the fixed value 0.5 therefore rules out both failures, and no separate bounds are needed.

For the looping close I call CloseOnly and take the same two readings of the scale. The important check is that the panel is still active at 1.25 s. Two cycles have ended by then, so a handler that treated the end of a cycle as completion would already have hidden the panel and raised the call. The call count must be 0 as well.

The case that hides an element midway loads Enter with the loop switched on, and it ends with a scale of about 0.5 after the element is shown again. A looping animation never completes, so this case cannot say whether an interrupted one-shot still raises its completion call. That is the more harmful failure, because callBack is content-set and can trigger anything in a scene.

I cover it first with a one-shot fade. After 0.3 s the alpha is about 0.6, since 0.3 divided by 0.5 is 0.6. Hiding the element should bring the alpha to 0 immediately, in line with the handler's starting look for Fade, which is transparent. A full second later the alpha must still be 0 and the count must be 0. Shown again, the element fades in completely and raises exactly one call, which proves that the interrupted play left nothing pending.

The second interruption is a close. I hide the element itself 0.25 s into CloseOnly, when the shrink is half done, and wait one second. The call count stays 0 and the panel's own flag stays set. I then show the element again and wait another second, in case a stopped tween were to resume. I deliberately check nothing about the scale here, because the documented reset speaks only of Enter and Fade, and a test should not invent a rule for Close.

On the button side, the click case ends as soon as the event has been raised once after the default 0.3 s. A button on a panel is used many times, so I continue the same case with a second click for both states. I move the animator to Idle first. Otherwise CurrentState would still read Close or Pressed from the first click, and the state check would pass without anything having been played. After 0.4 s the count must be 2.

The disabling case shows that a pending event is dropped, but it stops with the component still disabled. Two questions remain: whether enabling the component brings the old event back, and whether the component can still serve a new click. I enable the control, wait one second and expect the count to stay 0. Then I call OnClick and expect 1 after 0.4 s. I call the method directly, as the handling of the button subscription across a disable is a separate matter that this case should not depend on.

The comment in the disabling case says that only the component is disabled, so that the cancelling cannot depend on the object being hidden. The opposite route deserves its own case, since hiding the object is what a closing panel does. The engine ends a component's routines when its object is deactivated. Therefore a click followed by hiding the button after 0.1 s must raise nothing, neither while it is hidden nor after it is shown again.

I considered turning the handler cases into one parameterised test over the animation types. The types differ in what they animate and in what they do on completion, however, so the shared body would need a branch for each type and a failure would be harder to read. Separate cases with names that state the rule suit this file better. I also leave out a click made while an earlier event is still pending, because nothing I can rely on says whether the two should merge.

The timing margins follow what the tests already use. Readings in mid-run allow 0.05, which is more than the 0.033 that one frame of 1/60 s moves a half-second linear run. End values are read at 0.55 s or later, and the delayed event is read 0.4 s after a click with a 0.3 s delay. The comment at the top should also mention interrupted and repeated plays, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The animation triggers on a loaded UI scene: AnimationHandler's four animations (when enabled and
-// from calls), looping, completion calls and the reset on disable; AnimationControll's state play
-// and delayed event; PlayAnimation's numbered state.
+// from calls), looping, completion calls, the reset on disable, and plays that are interrupted or
+// repeated; AnimationControll's state play and delayed event, over several clicks and after a
+// cancelled one; PlayAnimation's numbered state.
 #include <gtest/gtest.h>
 
 #include "feedback_scene.h"
@@ -120,6 +121,29 @@
   EXPECT_TRUE(Element().ActiveSelf());
 }
 
+TEST_F(AnimationHandlerTest, AClosedPanelPlaysItsEntranceAgainWhenReopened) {
+  LoadElement(Type::Enter, true);
+  engine::GameObject& panel = Object("UI/Panel");
+  Element().SetActive(true);
+  RunFor(0.6f);
+  EXPECT_EQ(Calls(), 1);
+  Handler().CloseOnly();
+  RunFor(0.6f);
+  EXPECT_FALSE(panel.ActiveSelf());
+  EXPECT_EQ(Calls(), 2);
+
+  // Showing the panel is enough, since the element's own flag was never cleared.
+  panel.SetActive(true);
+  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+  RunFor(0.25f);
+  EXPECT_NEAR(Scale(), 0.5f, 0.05f);
+  RunFor(0.3f);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(Calls(), 3);
+  // The entrance must not inherit the hiding of the parent from the close before it.
+  EXPECT_TRUE(panel.ActiveSelf());
+}
+
 TEST_F(AnimationHandlerTest, ArrowJumpsToItsWorldPointThenRisesFourUnits) {
   LoadElement(Type::UpgradingArrow, false);
   Element().SetActive(true);
@@ -152,6 +176,29 @@
   EXPECT_EQ(Calls(), 0);
 }
 
+TEST_F(AnimationHandlerTest, AFadeLoopKeepsCyclingTheAlpha) {
+  LoadElement(Type::Fade, true, /*loop=*/true);
+  Element().SetActive(true);
+  RunFor(0.25f);
+  EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+  RunFor(1.0f);  // two cycles later; a fade that had stopped would read 1
+  EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+  EXPECT_EQ(Calls(), 0);
+}
+
+TEST_F(AnimationHandlerTest, ACloseLoopNeverHidesItsParent) {
+  LoadElement(Type::Close, false, /*loop=*/true);
+  Element().SetActive(true);
+  Handler().CloseOnly();
+  RunFor(0.25f);
+  EXPECT_NEAR(Scale(), 0.5f, 0.05f);
+  RunFor(1.0f);
+  EXPECT_NEAR(Scale(), 0.5f, 0.05f);
+  // Hiding the parent belongs to completion, which the end of a cycle is not.
+  EXPECT_TRUE(Object("UI/Panel").ActiveSelf());
+  EXPECT_EQ(Calls(), 0);
+}
+
 TEST_F(AnimationHandlerTest, HidingMidwayResetsAndStopsTheAnimation) {
   LoadElement(Type::Enter, true, /*loop=*/true);
   Element().SetActive(true);
@@ -165,6 +212,39 @@
   Element().SetActive(true);
   RunFor(0.25f);
   EXPECT_NEAR(Scale(), 0.5f, 0.05f);
+}
+
+TEST_F(AnimationHandlerTest, AnInterruptedFadeRaisesNoCallAndStartsOverWhenShown) {
+  LoadElement(Type::Fade, true);
+  Element().SetActive(true);
+  RunFor(0.3f);
+  EXPECT_NEAR(Alpha(), 0.6f, 0.05f);
+  Element().SetActive(false);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  // Without a loop the fade would have completed long before this second is over.
+  RunFor(1);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  EXPECT_EQ(Calls(), 0);
+  Element().SetActive(true);
+  RunFor(0.6f);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_EQ(Calls(), 1);
+}
+
+TEST_F(AnimationHandlerTest, AnInterruptedCloseLeavesItsParentShown) {
+  LoadElement(Type::Close, true);
+  Element().SetActive(true);
+  Handler().CloseOnly();
+  RunFor(0.25f);
+  Element().SetActive(false);
+  RunFor(1);
+  EXPECT_EQ(Calls(), 0);
+  EXPECT_TRUE(Object("UI/Panel").ActiveSelf());
+  // Showing the element again must not resume the close that was stopped.
+  Element().SetActive(true);
+  RunFor(1);
+  EXPECT_EQ(Calls(), 0);
+  EXPECT_TRUE(Object("UI/Panel").ActiveSelf());
 }
 
 class AnimationControllTest : public FeedbackScene {
@@ -204,6 +284,13 @@
     EXPECT_EQ(Calls(), 0);
     RunFor(0.06f);  // the default 0.3 s
     EXPECT_EQ(Calls(), 1);
+    // A second click does it all again. Idle in between keeps the state check from passing on what
+    // the first click left.
+    Anim().Play("Idle");
+    Get<engine::Button>("UI/Button").OnClick().Invoke();
+    EXPECT_EQ(Anim().CurrentState(), state);
+    RunFor(0.4f);
+    EXPECT_EQ(Calls(), 2);
   }
 }
 
@@ -224,6 +311,25 @@
   // Only the component is disabled. Its object stays active, so the cancelling cannot depend on
   // the object being hidden.
   control.SetEnabled(false);
+  RunFor(1);
+  EXPECT_EQ(Calls(), 0);
+  // Enabling does not bring the cancelled event back, but a new click raises its own.
+  control.SetEnabled(true);
+  RunFor(1);
+  EXPECT_EQ(Calls(), 0);
+  control.OnClick();
+  RunFor(0.4f);
+  EXPECT_EQ(Calls(), 1);
+}
+
+TEST_F(AnimationControllTest, HidingTheButtonBeforeTheDelayCancelsTheEvent) {
+  LoadButton("Close");
+  Get<AnimationControll>("UI/Button").OnClick();
+  RunFor(0.1f);
+  Object("UI/Button").SetActive(false);
+  RunFor(1);
+  EXPECT_EQ(Calls(), 0);
+  Object("UI/Button").SetActive(true);
   RunFor(1);
   EXPECT_EQ(Calls(), 0);
 }
